Converting a text between the 8-bit character set and UTF-8 does the full per-character work for every byte, even plain ASCII, which is the same in both. Most long texts are largely ASCII, so loading, pasting or converting a big one spends its time on characters that need no conversion. Make both directions of the whole-text conversion cheap for stretches of ASCII. Results must stay exactly as they are: the same output, the same reported character when one has no 8-bit byte, the same bytes converted before it, and NUL still refused on the way to 8-bit.

Both whole-text conversions work one character at a time. `EightBitToUtf8` loops over the bytes, looks each one up with `EightBitChar` and passes the result to `AppendUtf8`. `Utf8ToEightBit` calls `DecodeUtf8` at each position, builds an optional by way of `EightBitByte`, and only then has a byte to append. For a letter such as `a` the answer in either direction is the byte that was read, so all of that work reproduces its input.

These functions sit on paths that take whole texts. The character set conversion in the engine passes its text to both of them, the clipboard uses both for copied and pasted text, and the hosted editor uses `Utf8ToEightBit`. The cost therefore grows with the full length of the text, although only the non-ASCII characters need the table. I have not measured it, but the wasted calls are plain from the loops.

The bytes 0x01-0x7F are the ones I can copy without conversion. Each of them is its own character in the 8-bit set and a complete one-byte sequence in UTF-8. A run of them that starts at a character boundary therefore contains only boundaries, and so does its end. NUL has to stay out of the run. The header says that U+0000 has no 8-bit byte, so copying it along with its neighbours would make `Utf8ToEightBit` accept a text that it refuses today. I leave NUL out in both directions, which lets one helper serve both loops and keeps sending a zero byte through `EightBitChar` and `AppendUtf8` as now.

The helper, `AppendAsciiRun`, finds the end of the run and appends it with a single call. It tests eight bytes at a time, which is also how `PassChars` treats ASCII according to its header comment. Subtracting one from each byte of the word sets a high bit if some byte is zero, and the word itself carries a high bit if some byte is 0x80 or above. If every byte is in 0x01-0x7F, no byte borrows from the next and no high bit appears, so the test neither misses a stopping byte nor stops for a word that is all plain. It only answers yes or no for the whole word, so byte order does not matter. I read the word with `std::memcpy`, because the text can start at any address. A byte loop then finishes the last partial word.

I considered only adding an ASCII shortcut inside the loops, still appending one byte per step. That avoids the decoder but keeps an append for every character, and the run helper costs little more code. I also considered making the table lookups themselves faster, but that helps the characters that are rare in such texts and leaves the common ones as slow as before. Non-ASCII characters keep going through the same functions, so the table remains the one authority for them.

Take the 14 bytes of `The price is ` followed by 0x80, given to `EightBitToUtf8`. The present loop makes 14 calls to `AppendUtf8`. With the new loop, the first word of eight bytes passes the test, only six bytes are left, and the byte loop stops at offset 13. Thirteen bytes are appended at once, and 0x80 alone goes through the table and becomes the three bytes of the euro sign. The result is 16 bytes either way.

In the other direction, `ok ł 日` has no full 8-bit form. Today `o`, `k` and the space are decoded and looked up one by one before `ł` fails. With the new loop those three bytes are copied as a run, and the next step decodes `ł` just as before. `out` still holds `ok ` at that point and `ł` is still the missing character. This matters because the header promises that `out` holds the bytes before the missing character, and the conversion code probably depends on that length to locate it.

Each loop checks `IsPlainAscii` before calling the helper. A text made mostly of accented letters then pays one small comparison per non-ASCII character instead of a word load that would fail every time. The check also guarantees progress, because the helper is entered only when the run has at least one byte. Empty input never enters either loop.

Tests should pin down the run boundaries. A high byte, and separately a NUL, placed at each offset from 0 to 16 in an ASCII text covers every position within a word and the tail. For NUL, `Utf8ToEightBit` should return false with `missing` equal to zero and `out` as long as the offset. For a high byte, `EightBitToUtf8` should equal the concatenation of converting each byte alone, and converting back should restore the input. An invalid byte after a long ASCII run should still report U+FFFD.

@@ -2,12 +2,15 @@
  * Converts between 8-bit bytes and Unicode code points with one fixed table. EightBitChar reads
  * kHighControlRow for bytes 0x80-0x9F and returns every other byte as its own number; EightBitByte
  * inverts this, answering the identity ranges directly and binary-searching a sorted copy of the
- * row for the rest. EightBitToUtf8 and Utf8ToEightBit apply the two to each character of a text.
+ * row for the rest. EightBitToUtf8 and Utf8ToEightBit copy runs of the bytes 0x01-0x7F as they
+ * are, since these are the same in both forms, and apply the two functions to every other
+ * character of a text.
  */
 #include "engine/eight_bit_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <utility>
 
 #include "engine/char_set.h"
@@ -38,6 +41,33 @@
     return inverse;
 }
 
+// Whether `byte` is one of 0x01-0x7F, which stand for the same character in 8-bit text and in
+// UTF-8. NUL is left out: it has no 8-bit byte, so the conversions must look at it on its own.
+bool IsPlainAscii(char byte) {
+    const auto value = static_cast<std::uint8_t>(byte);
+    return value != 0 && value < 0x80;
+}
+
+// Appends to `out` the run of plain ASCII bytes beginning at `at` (at <= text.size()) and
+// returns the offset where the run ends.
+std::size_t AppendAsciiRun(std::string& out, std::string_view text, std::size_t at) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t end = at;
+    // Eight bytes at a time while all of them are in the run. A byte of 0x80 or above has its
+    // high bit set already; a NUL gets one by the subtraction; 0x01-0x7F neither have nor get
+    // one.
+    while (text.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + end, sizeof(word));
+        if ((((word - kOnes) | word) & kHighBits) != 0) break;
+        end += sizeof(word);
+    }
+    while (end < text.size() && IsPlainAscii(text[end])) ++end;
+    out.append(text.substr(at, end - at));
+    return end;
+}
+
 }  // namespace
 
 char32_t EightBitChar(std::uint8_t byte) {
@@ -62,8 +92,14 @@
     std::string out;
     // A lower bound: bytes 0x80 and above take two or three UTF-8 bytes.
     out.reserve(bytes.size());
-    for (const char byte : bytes)
-        AppendUtf8(out, EightBitChar(static_cast<std::uint8_t>(byte)));
+    for (std::size_t at = 0; at < bytes.size();) {
+        if (IsPlainAscii(bytes[at])) {
+            at = AppendAsciiRun(out, bytes, at);
+            continue;
+        }
+        AppendUtf8(out, EightBitChar(static_cast<std::uint8_t>(bytes[at])));
+        ++at;
+    }
     return out;
 }
 
@@ -71,6 +107,12 @@
     out.clear();
     out.reserve(utf8.size());
     for (std::int32_t at = 0; at < static_cast<std::int32_t>(utf8.size());) {
+        // `at` is a character boundary, and so is every offset up to the end of an ASCII run.
+        const std::size_t begin = static_cast<std::size_t>(at);
+        if (IsPlainAscii(utf8[begin])) {
+            at = static_cast<std::int32_t>(AppendAsciiRun(out, utf8, begin));
+            continue;
+        }
         const TCodePoint cp = DecodeUtf8(utf8, at);
         const std::optional<std::uint8_t> byte =
             cp.Valid ? EightBitByte(cp.Code) : std::optional<std::uint8_t>{};
